When "Край" refuses the new firm dialog, the user gets a message about one fault and nothing else. The dialog does not show which box is meant, and further blank boxes come to light one message at a time.

On a refusal, please colour the firm name, user and password boxes that still need correcting, all at once. Treat the two password boxes as a pair. After the message closes, the cursor should be in the box it concerns, with its text selected. The colour should go once the user changes that box. Message texts and their order stay as they are.

finish() checks four things in a fixed order: a blank firm name, a blank user name, a blank password, and two passwords that differ. Each check shows its message and returns at once. Nothing in those branches touches the box concerned, so once the message closes the focus probably goes back to the button that was clicked, and the user has to match the text of the message to a box alone.

The early returns also hide how much is missing. Suppose m_name is empty, m_user holds one space, m_pass1 holds "abc" and m_pass2 holds "abc " with a trailing space. Today the first click shows only MsgNoFirmName. After the name is filled in, the second click shows frame::MsgNoUserName, and after that the third shows MsgPasswordsDiffer. With the change, the first click still shows MsgNoFirmName, but all four boxes are coloured behind it and the cursor ends up in m_name. The user can then correct everything before clicking again.

To do that I evaluate the four conditions before any message is shown, keep them in named booleans, and colour the boxes from them. The branches then test the booleans in the same order as now, so each input still leads to the same message. The conditions themselves do not change: names and the password are trimmed for the blank test, while the two passwords are compared exactly as typed. The comment about "abc" and "abc " moves up with the comparison, and I drop the word "above" from it because the trimming no longer stands above it.

I could join all the faults into one longer message instead. That would change texts the user knows, and tests that look for a particular message would probably fail. Disabling "Край" until the boxes are right is another way, but then the user would face a dead button with no explanation. Colour plus the existing message adds information and takes nothing away.

The password boxes need a decision of their own. When the texts differ, the dialog cannot tell which of the two is mistyped, and both are masked, so I colour both. When the first password is blank I colour both as well, because both will have to be typed. The cursor goes to m_pass1 for a blank password and to m_pass2 for a mismatch, since retyping the repetition is the usual correction. Selecting the text means that the next key replaces the masked content, so the user does not have to guess where in it the mistake is.

The colour has to disappear again, otherwise a corrected box would look wrong until the next click. I connect textChanged rather than textEdited, because the colour describes the content of the box, however that content came to change. The firm name box already has a textEdited connection that renames the unit, and it stays untouched. For the passwords, a change in either box removes the colour from both, because a correction in the first can settle a mismatch just as well as one in the second. I do not judge the new content while the user types: a single space removes the colour too, and the next click on "Край" puts it back if the box is still blank.

For the colouring itself a palette is enough. A small helper in the unnamed namespace starts from a default QPalette and, for a faulty box, sets Base to a light red and Text to black. Setting both matters, because under a dark theme light text on a light red background would be hard to read. For a box in order, the helper assigns the untouched default palette, which makes the widget inherit its colours again. This is right as long as no other code gives these four boxes a palette of their own, which is probably the case but should be checked. The helper needs includes for QColor and QPalette.

finish() colours or clears all four boxes on each call, so no colour is left over from an earlier attempt. If every field is in order, all four return to their normal look before the source is written. A failure in writeSource() is not about any of these boxes, so that path keeps its plain message and moves no focus.

The helper can stay a free function and the refusal a local lambda, so the class declaration needs no new member. The tests call finish() directly on the dialog, and this keeps working: setting the focus or a palette does not require the dialog to be on screen, and neither affects lRet() or the data that choice() returns.

A test should pin down the example above: one call to finish() gives exactly one message, MsgNoFirmName, and all four boxes have the changed Base colour. A second case should have only the passwords differ, and expect the name and user boxes to be plain, both password boxes coloured, and the text of m_pass2 selected. Changing m_pass1 afterwards should clear both. The boxes are reachable through nameBox(), userBox(), passwordBox() and passwordAgainBox(), so none of this needs new access to the dialog.

@@ -7,6 +7,7 @@
  */
 #include "monthcycle/ui/frm_inst.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +42,18 @@
 
 constexpr const char* MonthNames[] = {"Януари", "Февруари", "Март",     "Април",   "Май",      "Юни",
                                       "Юли",    "Август",   "Септември", "Октомври", "Ноември", "Декември"};
+
+// Colours a box that finish() finds wrong, or gives it back the colours it inherits. The text
+// colour is set along with the background, so that it stays readable under a dark theme.
+void markBox(QLineEdit* box, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
 
 // The path of `folder` relative to the program folder, Windows-style with a
 // closing backslash; nothing when it lies outside.
@@ -178,6 +192,15 @@
 
     // textEdited comes from the user's typing; a setText() on the box does not rename the unit.
     connect(m_name, &QLineEdit::textEdited, this, [this] { nameEdited(); });
+    // A changed box loses the colour finish() gave it. The passwords are judged as a pair, so a
+    // change in either one clears both.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { markBox(m_name, false); });
+    connect(m_user, &QLineEdit::textChanged, this, [this] { markBox(m_user, false); });
+    for (QLineEdit* pass : {m_pass1, m_pass2})
+        connect(pass, &QLineEdit::textChanged, this, [this] {
+            markBox(m_pass1, false);
+            markBox(m_pass2, false);
+        });
     connect(m_branch, &QPushButton::clicked, this, [this] { newBranch(); });
     connect(m_sub, &QPushButton::clicked, this, [this] { newSubBranch(); });
     connect(m_level, &QLineEdit::editingFinished, this, [this] { leaveLevel(); });
@@ -337,22 +360,38 @@
 
 void FrmInst::finish()
 {
-    if (m_name->text().trimmed().isEmpty()) {
-        m_prompter.message(MsgNoFirmName, frame::Icon::Stop);
-        return;
-    }
-    if (m_user->text().trimmed().isEmpty()) {
-        m_prompter.message(frame::MsgNoUserName, frame::Icon::Stop);
-        return;
-    }
-    if (m_pass1->text().trimmed().isEmpty()) {
-        m_prompter.message(MsgNoPassword, frame::Icon::Stop);
-        return;
-    }
-    // The texts are compared as typed, so "abc" and "abc " differ; trimming above serves only to
-    // refuse a blank password.
-    if (m_pass1->text() != m_pass2->text()) {
-        m_prompter.message(MsgPasswordsDiffer, frame::Icon::Stop);
+    const bool noName = m_name->text().trimmed().isEmpty();
+    const bool noUser = m_user->text().trimmed().isEmpty();
+    // The texts are compared as typed, so "abc" and "abc " differ; trimming serves only to refuse
+    // a blank password.
+    const bool noPassword = m_pass1->text().trimmed().isEmpty();
+    const bool differ = m_pass1->text() != m_pass2->text();
+    // All the boxes to correct are coloured at once; the message names only the first fault.
+    markBox(m_name, noName);
+    markBox(m_user, noUser);
+    markBox(m_pass1, noPassword || differ);
+    markBox(m_pass2, noPassword || differ);
+
+    // Once the message is closed, the box is ready to be typed over.
+    const auto refuse = [this](QLineEdit* box, std::string_view text) {
+        m_prompter.message(text, frame::Icon::Stop);
+        box->setFocus();
+        box->selectAll();
+    };
+    if (noName) {
+        refuse(m_name, MsgNoFirmName);
+        return;
+    }
+    if (noUser) {
+        refuse(m_user, frame::MsgNoUserName);
+        return;
+    }
+    if (noPassword) {
+        refuse(m_pass1, MsgNoPassword);
+        return;
+    }
+    if (differ) {
+        refuse(m_pass2, MsgPasswordsDiffer);
         return;
     }
     // The source is written while the dialog is still open: if that fails, m_lRet stays false and
